Writing a PNG starts by truncating the destination, so a preview that is abandoned or fails halfway destroys the previous picture and leaves a broken one under the same name. When the destination is a new name or an ordinary file, it should change only once the new picture is complete. After a failed or abandoned write, the old picture should still be there, or no file if there was none. Write-protected pictures must still be refused, and replaced ones should keep their permissions where possible. Links, devices and pipes are written directly as today. Needing permission to create files in the destination directory is acceptable.

The cause is in `pngOpen`. It calls `std::fopen` on the destination itself with mode `"wb"`, which empties an existing file before a single row has been produced. From that point on, the only copy of the picture is the one being written. If anything goes wrong later, `failed()` calls `pngAbandon`, which closes the file and does nothing about what is in it. The result is a file with a valid name and a PNG header, but with part of its rows missing.

This is not limited to disk errors. The preview code calls `pngAbandon` itself when it gives up on a picture, and it passes a progress callback to the rendering, so a cancelled preview probably takes the same path. Somebody who cancels a preview because the old one was good enough should not lose the old one. A viewer or script that picks up the file afterwards also has no simple way to tell a broken picture from a finished one.

The smallest remedy would be to remove the file in `pngAbandon`. That gets rid of the broken picture, but the previous one is already gone by then, because the truncation happens at open. Holding the whole output in memory until the end would protect the old picture, but the writer exists so that a picture of any height needs memory for only one row. So I write under a working name beside the destination and rename at the end. The same directory matters, because a rename is only a simple replacement within one file system.

`PngRowWriter` is shared with its callers, and I want to leave it as it is. The working name therefore has to follow from `writer.path`, and appending `.part` is enough for that. `writer.path` itself keeps the destination, so the messages built from it go on naming the file that the user asked for. A `.part` file left behind by a crash does no lasting harm, since the next write to the same destination opens it with `"wb"` and starts afresh.

Not every destination may be replaced by a rename. If the path is a symbolic link, a rename would put a plain file where the link was, and for a device or a pipe it would be plainly wrong. I use `symlink_status`, which looks at the link and not at its target, and take the working name only for a type of `not_found` or `regular`. Everything else is opened directly with `"wb"`, as now. A directory also lands there, so opening it still fails at once. The empty path needs care, because it counts as not found and would otherwise produce a file called just `.part`. Requiring a file name in the path rules it out.

The decision is made at open and again at finish or abandon, because there is no field to remember it in. The two answers could differ only if somebody changes the kind of the destination while the picture is being written, for example by placing a link there. I accept that, since two programs fighting over one output name is already a broken situation today.

Write protection is the next trap. Renaming over a file depends on the permissions of the directory, not on those of the file, so a picture that somebody has made read-only would silently be replaced. Today `fopen` refuses it and `pngOpen` returns "cannot create" with the system's reason. To keep that, I first open an existing destination in append mode and close it again. This asks for write access without truncating anything, and when it fails, `errno` is still set for the message in `pngOpen`. I do it only when the file exists, because append mode would otherwise create an empty one.

A new file also gets default permissions, whereas truncating an existing file kept its own. Before the rename I copy the permissions of the previous picture to the working file. If that fails, I let it pass, because a complete picture with default permissions is better than none. Ownership and hard links are not carried over, and a writable file in a directory where nothing can be created can no longer be overwritten. That is the price of replacing a file as a whole.

In `pngFinish` the order is important. Buffered data goes out at `fclose`, so the rename may happen only after a successful close. If the close fails, the error text is built first, while `errno` is still fresh, and then the working file is removed. If the rename fails, the function returns false with a "cannot write" message and also removes the working file. In `pngAbandon` the removal belongs inside the check for an open file. A second call after `failed()`, or a call after `pngFinish`, then finds `writer.file` null and touches nothing.

The functions that arm a jump target should hold nothing that needs destroying, as the comment above `pngOpen` says. The new strings, paths and error codes therefore live in small helpers that run before libpng is set up or after it has been released, and a long jump cannot skip their destructors.

Take `out.png` holding a good picture, and a new picture of 1000 rows abandoned after row 400. Under the present lines `out.png` is emptied at open and ends up holding the header and some of the first 400 rows. Under the new lines those bytes go to `out.png.part`, which `pngAbandon` removes, and `out.png` still holds the good picture. With `/dev/full` as the path, both versions open the device itself, and the write failure is reported as before.

Tests should pin down that an abandoned write leaves an existing file byte for byte unchanged and creates none where none existed, with no `.part` file left in either case. A finished write should replace the old picture and also leave no `.part` file. Calling `pngAbandon` after a successful `pngFinish` must keep the picture. On systems with symbolic links, writing through one should leave the link in place.

@@ -5,6 +5,10 @@
  * the text into writer.message and jumps back to the setjmp armed by whichever function is
  * running. That function then returns through failed(), which builds the error string and abandons
  * the writer, so after any failure nothing is left open.
+ *
+ * A picture that is new or replaces an ordinary file is written under a working name beside it and
+ * renamed by pngFinish, so the destination never holds half a picture. Links, devices and pipes
+ * are written in place.
  */
 #include "inkband/png_rows.h"
 
@@ -13,10 +17,62 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace inkband::tool {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The working name lies in the same directory, so the final rename stays within one file system.
+std::string partOf(const std::string& path) { return path + ".part"; }
+
+// Only a new name or an ordinary file may be replaced by a rename; a link, a device or a pipe
+// would turn into a plain file. A path without a file name is left for fopen to refuse.
+bool isStaged(const std::string& path) {
+    if (!fs::path(path).has_filename()) return false;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Returns null, with the reason in errno, when the picture cannot be created.
+std::FILE* openOutput(const std::string& path) {
+    if (!isStaged(path)) return std::fopen(path.c_str(), "wb");
+    // A rename would replace even a write-protected picture, so write access is tried first.
+    // Append mode leaves the contents alone.
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) {
+        std::FILE* previous = std::fopen(path.c_str(), "ab");
+        if (previous == nullptr) return nullptr;
+        std::fclose(previous);
+    }
+    return std::fopen(partOf(path).c_str(), "wb");
+}
+
+// Removes the unfinished picture; one that was written in place stays as it is.
+void discardOutput(const PngRowWriter& writer) {
+    if (!isStaged(writer.path)) return;
+    std::error_code ignored;
+    fs::remove(partOf(writer.path), ignored);
+}
+
+// Gives the complete, closed picture its own name. The permissions of a picture it replaces are
+// carried over if possible; failing to do so is no reason to lose the new one.
+bool publishOutput(const PngRowWriter& writer, std::string& error) {
+    if (!isStaged(writer.path)) return true;
+    const std::string part = partOf(writer.path);
+    std::error_code problem;
+    const fs::file_status previous = fs::status(writer.path, problem);
+    if (fs::exists(previous)) fs::permissions(part, previous.permissions(), problem);
+    fs::rename(part, writer.path, problem);
+    if (!problem) return true;
+    error = "cannot write " + writer.path + ": " + problem.message();
+    discardOutput(writer);
+    return false;
+}
 
 // libpng hands back the writer registered in pngOpen; the text is cut to 255 characters, and this
 // handler must not return, so it jumps.
@@ -32,8 +88,8 @@
 png_structp pngOf(PngRowWriter& w) { return static_cast<png_structp>(w.png); }
 png_infop infoOf(PngRowWriter& w) { return static_cast<png_infop>(w.info); }
 
-// Always returns false, after releasing the file and the libpng structures, so a caller never has
-// to clean up after a failure.
+// Always returns false, after releasing the file and the libpng structures and removing a picture
+// still under its working name, so a caller never has to clean up after a failure.
 bool failed(PngRowWriter& writer, std::string& error) {
     error = "cannot write " + writer.path + ": " + writer.message;
     pngAbandon(writer);
@@ -47,7 +103,7 @@
 bool pngOpen(PngRowWriter& writer, const std::string& path, int width, int height,
              std::string& error) {
     writer.path = path;
-    writer.file = std::fopen(path.c_str(), "wb");
+    writer.file = openOutput(path);
     if (writer.file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -92,8 +148,12 @@
     // Data still buffered is written at close, so a close failure is reported as a write failure.
     const bool closed = std::fclose(writer.file) == 0;
     writer.file = nullptr;
-    if (!closed) error = "cannot write " + writer.path + ": " + std::strerror(errno);
-    return closed;
+    if (!closed) {
+        error = "cannot write " + writer.path + ": " + std::strerror(errno);
+        discardOutput(writer);
+        return false;
+    }
+    return publishOutput(writer, error);
 }
 
 void pngAbandon(PngRowWriter& writer) {
@@ -105,7 +165,11 @@
     }
     writer.png = writer.info = nullptr;
     // The close result is ignored here, since the writer is being given up anyway.
-    if (writer.file != nullptr) std::fclose(writer.file);
+    // Without an open file there is nothing to discard: the picture is finished or already gone.
+    if (writer.file != nullptr) {
+        std::fclose(writer.file);
+        discardOutput(writer);
+    }
     writer.file = nullptr;
 }
 
